The convert program tests mostly read back the output files they expect, so a run that damages its source, rewrites the settings file or leaves a stray file beside the results can pass unnoticed. Please have the tests for the sample-like conversion, the settings file, usage errors, the skipped existing output and the gap report check the folder's complete contents, names and bytes. Also cover runs with overwriting on in a folder full of similarly named older files: just the outputs asked for may change, and a run without bars changes nothing. Users keep price history in these folders.

These tests start velmora-convert as its own process in a temporary folder, so the folder afterwards is the best evidence of what the program did. Most of the checks I am looking at open one expected output and compare its bytes. That proves the output is right, but it says nothing about the other files in the same folder. A converter works beside files that users care about, so I want the tests to cover those files too.

The sample-like conversion shows the problem clearly. It reads the 5-minute, 1-hour, 4-hour and daily files and stops there. If the program truncated EURUSD_1min_2009.txt after reading it, or left a fifth file behind, those four comparisons would still succeed. The log comparison just above them would not help either, because it only sees what the program chooses to report.

The settings test goes a step further, since it compares the list of names in the folder. However, it checks the settings file only by searching for the text "Top", with the message that the file is only read. A rewrite that changed DateSeparator=. to another value, or dropped the ListBox line, would contain no "Top" and would pass. Comparing the bytes with those from before the run states what the message already claims.

The usage error cases have the same limit. They compare the names in the folder with the single source name, so a new file is caught but a source emptied in place is not. For a run that ends with status 2 and is supposed to write nothing, the bytes of the source belong in the check as well.

The skipped output test reads the 5-minute file and expects "old\r\n". The 1-hour file appears only in the log line that says it was written, and its bytes are not read there. An empty EURUSD_1hour_2009.txt would therefore pass. The gap report test reads the 5-minute file and looks for gaps.csv, but it does not notice a report written under another name or a changed source.

What I need is one value that describes a whole folder: a map from file name to bytes. std::map suits this because it is ordered, compares with ==, and can be printed by GoogleTest when two maps differ. A test then builds the map it expects and makes one comparison. A missing file, an extra file and a changed file all fail that comparison, and the output shows the name involved.

I consider adding a readBytes check for the source to each test instead. That would catch a damaged source, but stray files would need a second check, and each test would have to remember both. I also consider barFiles from ProgramRun.h, which already returns names with bytes. It leaves out EURUSD.csv because it serves convertSource, whereas here the source is one of the files I most want to see, so a small local helper is the better fit.

Where a test knows all the content, I write the expected map out in full. For the sample-like conversion it holds the source with SundayOpen, the 5-minute file with defaultFiveMinuteBars() and three files with wholeQuarterHourBar(). The settings test has a long inline settings text, so there I take the map before the run and put in the one file the run should create. The earlier checks on names and on "Top" follow from that comparison, so nothing is loosened.

The gap report table needs one conditional entry. Its expected map always holds the source, settings.ini with the bytes of the case and the 5-minute file, and gaps.csv joins it only when the case sets csv. The separate existence check then becomes unnecessary. In the "not asked" case, for example, the present lines accept a folder that also holds a report called EURUSD_gaps.csv, while the new comparison fails and shows that name.

Sharper checks in existing tests still use nearly empty folders, so I also want a crowded one. The new test puts older files beside the source with names that are easy to confuse with it: another pair, another year, another timeframe, another extension and a plain text file. It passes --overwrite in each case, because that is when a mistake in choosing the output name would destroy something instead of being refused.

Take the case that asks for 5 minutes only. Before the run, EURUSD_5min_2009.txt, EURUSD_1hour_2009.txt and EURUSD_5min_2009.csv all hold the same older line. Afterwards the first must hold defaultFiveMinuteBars() and the other two must still hold the older line. With --extension csv the roles change: the csv file receives the new bars and the txt file keeps its old content. A program that wrote both would fail here, although a check of the csv file alone would pass.

The last case uses --open-day mon. The bars in SundayOpen all belong to Sunday 2009-01-04 from 17:00, so the market window takes none of them and there is nothing to write. The expected status is 3, and the folder must be exactly as it was, even though overwriting is on. I derive the status from the empty set of written files, so the table needs no extra column for it.

There are a few limits to respect. The helper records each entry by name and reads it as a file, which is enough because these folders contain no subfolders. A failed comparison prints the bytes of the whole folder, and that is acceptable since SundayOpen has five lines and the outputs are shorter still. I keep the names of the older files to ordinary ones, because a name that resembles a temporary file could collide with whatever name the program probably uses while writing.

Nothing in the program has to change for this. A settings file is meant to be read only, usage errors are meant to write nothing, and --overwrite is meant to affect the output it applies to, so the stronger checks describe behaviour that is already intended. The only additional include is the header for std::map. What the tests should pin down is the complete state of the folder after a run, so that an unwanted write fails in the test whose run caused it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <unistd.h> // geteuid
 #endif
@@ -46,6 +47,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Everything a folder holds: the name of each file with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& folder)
+{
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -62,10 +75,12 @@
         (std::vector<std::string>{"EURUSD_5min_2009.txt を書き出しました", "EURUSD_1hour_2009.txt を書き出しました",
                                   "EURUSD_4hour_2009.txt を書き出しました", "EURUSD_Daily_2009.txt を書き出しました",
                                   "処理が完了しました"}));
-    EXPECT_EQ(readBytes(dir.file("EURUSD_5min_2009.txt")), defaultFiveMinuteBars());
-    EXPECT_EQ(readBytes(dir.file("EURUSD_1hour_2009.txt")), wholeQuarterHourBar());
-    EXPECT_EQ(readBytes(dir.file("EURUSD_4hour_2009.txt")), wholeQuarterHourBar());
-    EXPECT_EQ(readBytes(dir.file("EURUSD_Daily_2009.txt")), wholeQuarterHourBar());
+    // The four files, the source as it was, and nothing else.
+    EXPECT_EQ(folderBytes(dir.path()), (FolderBytes{{std::string(SourceName), std::string(SundayOpen)},
+                                                    {"EURUSD_5min_2009.txt", defaultFiveMinuteBars()},
+                                                    {"EURUSD_1hour_2009.txt", wholeQuarterHourBar()},
+                                                    {"EURUSD_4hour_2009.txt", wholeQuarterHourBar()},
+                                                    {"EURUSD_Daily_2009.txt", wholeQuarterHourBar()}}));
 }
 
 TEST(ConvertProgramTest, ConvertsTheBundledSample)
@@ -107,15 +122,14 @@
                                                    "MktCloseYoubi=0x0\r\n"
                                                    "MktCloseTime=17:15\r\n"
                                                    "ListBox=/nowhere/USDJPY_1min.txt\r\n");
+    auto expected = folderBytes(dir.path());
     const auto result = runProgram({"--settings", settings.string(), source.string()}, dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Labelled by their ends (market window moved on by the bar width with them), shifted by two hours, no
     // fill bar, and the window closing on Sunday at 17:15 (17:20 with the labels) keeps the last bar out.
-    EXPECT_EQ(readBytes(dir.file("EURUSD_5min_2009.txt")), barFile({"2009.01.04,19:05,1.3000,1.3010,1.2990,1.2992",
-                                                                    "2009.01.04,19:10,1.2992,1.2999,1.2991,1.2998"}));
-    EXPECT_EQ(folderContents(dir.path()),
-              (std::vector<std::string>{"EURUSD_1min_2009.txt", "EURUSD_5min_2009.txt", "velmora.ini"}));
-    EXPECT_EQ(readBytes(settings).find("Top"), std::string::npos) << "the settings file is only read";
+    expected["EURUSD_5min_2009.txt"] = barFile(
+        {"2009.01.04,19:05,1.3000,1.3010,1.2990,1.2992", "2009.01.04,19:10,1.2992,1.2999,1.2991,1.2998"});
+    EXPECT_EQ(folderBytes(dir.path()), expected) << "the source and the settings file are only read";
 }
 
 TEST(ConvertProgramTest, EveryOptionTakesEffect)
@@ -363,7 +377,8 @@
         EXPECT_EQ(result.exitCode, 2) << what;
         EXPECT_TRUE(result.err.starts_with("velmora-convert: ")) << what << ": " << result.err;
         EXPECT_EQ(result.out, "") << what;
-        EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{std::string(SourceName)}) << what;
+        EXPECT_EQ(folderBytes(dir.path()), (FolderBytes{{std::string(SourceName), std::string(SundayOpen)}}))
+            << what;
     }
 
     const TempDir dir;
@@ -395,7 +410,53 @@
     EXPECT_EQ(logWithoutElapsed(result.out),
               (std::vector<std::string>{"EURUSD_5min_2009.txtの保存をキャンセルします...",
                                         "EURUSD_1hour_2009.txt を書き出しました", "処理が完了しました"}));
-    EXPECT_EQ(readBytes(dir.file("EURUSD_5min_2009.txt")), "old\r\n");
+    EXPECT_EQ(folderBytes(dir.path()), (FolderBytes{{std::string(SourceName), std::string(SundayOpen)},
+                                                    {"EURUSD_5min_2009.txt", "old\r\n"},
+                                                    {"EURUSD_1hour_2009.txt", wholeQuarterHourBar()}}));
+}
+
+TEST(ConvertProgramTest, OverwritingReplacesTheOutputsAskedForAndNoOtherFile)
+{
+    // Older files whose names are close to the source's and the outputs'.
+    const std::string_view olderNames[] = {
+        "EURUSD_5min_2009.txt",  "EURUSD_1hour_2009.txt", "EURUSD_5min_2009.csv", "EURUSD_15min_2009.txt",
+        "EURUSD_1min_2008.txt",  "EURUSD_5min_2008.txt",  "GBPUSD_1min_2009.txt", "GBPUSD_5min_2009.txt",
+        "notes.txt",
+    };
+    const std::string older = "2008/12/31,12:00:00,1.4000,1.4010,1.3990,1.4005\r\n";
+    struct Case
+    {
+        std::vector<std::string> options;
+        FolderBytes written; ///< the files the run replaces; none when no bar is left
+    };
+    const Case cases[] = {
+        {{"-t", "5"}, {{"EURUSD_5min_2009.txt", defaultFiveMinuteBars()}}},
+        {{"-t", "60"}, {{"EURUSD_1hour_2009.txt", wholeQuarterHourBar()}}},
+        {{"-t", "5, 60"},
+         {{"EURUSD_5min_2009.txt", defaultFiveMinuteBars()}, {"EURUSD_1hour_2009.txt", wholeQuarterHourBar()}}},
+        {{"-t", "5", "--extension", "csv"}, {{"EURUSD_5min_2009.csv", defaultFiveMinuteBars()}}},
+        {{"-t", "5", "--open-day", "mon"}, {}},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        const auto source = dir.write(SourceName, SundayOpen);
+        const auto settings = dir.write("settings.ini", "");
+        for (const auto name : olderNames) {
+            dir.write(name, older);
+        }
+        auto expected = folderBytes(dir.path());
+        for (const auto& [name, bytes] : c.written) {
+            expected[name] = bytes;
+        }
+        std::vector<std::string> args{"--settings", settings.string(), "--overwrite"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(source.string());
+
+        const auto result = runProgram(args, dir.path());
+        const auto what = ::testing::PrintToString(c.options);
+        EXPECT_EQ(result.exitCode, c.written.empty() ? 3 : 0) << what << "\n" << result.err;
+        EXPECT_EQ(folderBytes(dir.path()), expected) << what;
+    }
 }
 
 TEST(ConvertProgramTest, WritesTheGapReportAskedForOnTheCommandLineOrInTheSettings)
@@ -436,13 +497,14 @@
         auto rows = lines(result.out);
         ASSERT_GE(rows.size(), 3U) << c.name;
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end() - 2), c.reportLines) << c.name;
-        EXPECT_EQ(readBytes(dir.file("EURUSD_5min_2009.txt")), defaultFiveMinuteBars()) << c.name;
-        EXPECT_EQ(fs::exists(dir.file("gaps.csv")), c.csv) << c.name;
+        FolderBytes expected{{std::string(SourceName), std::string(SundayOpen)},
+                             {"settings.ini", c.settings},
+                             {"EURUSD_5min_2009.txt", defaultFiveMinuteBars()}};
         if (c.csv) {
-            EXPECT_EQ(readBytes(dir.file("gaps.csv")), "source,start,end,minutes,fill_5min\r\n" + source.string() +
-                                                           ",2009-01-04 17:06,2009-01-04 17:16,10,1\r\n")
-                << c.name;
-        }
+            expected["gaps.csv"] = "source,start,end,minutes,fill_5min\r\n" + source.string() +
+                                   ",2009-01-04 17:06,2009-01-04 17:16,10,1\r\n";
+        }
+        EXPECT_EQ(folderBytes(dir.path()), expected) << c.name;
     }
 }
 
